When a sign-in fails, the alert shows the same sentence, "囧，失败啦，请重新登录", whatever went wrong. A failed request, an unusable server reply, a refusal by the server, an incomplete session and credentials that could not be stored all look alike, so the user cannot tell whether trying again makes sense. Keep that title, but add a short reason beneath it for each of these cases, share-only sign-ins included. For a refusal, use the server's own description, or the status number when no description comes. The alerts for status -23 and -29 should stay as they are.

Every sign-in that fails with that sentence ends in one of two functions, `loginWrong` or `shareLoginWrong`, and both finish with `showAlert(kLoginFailed)`. That call passes a single text, so by the time the alert appears the cause is lost. The call sites do know the cause: each `loginWrong` call sits directly behind the condition that failed. The information exists and is thrown away one step before the user could read it.

On the full sign-in there are six such points. `requestSucces` gives up when the reply does not parse to a dictionary, when its status holds no number, and when the status is one it has no branch for. `requestWrong` gives up when the request itself fails. `sucessAction` refuses a session that lacks its uid, token, zquss or source, and `switchUser` refuses one whose row cannot be written. The share-only sign-in adds `shareLoginWrong`, which handles a share row that was not stored.

The most direct idea is to give `loginWrong` a parameter for the reason. It is a member declared in the class header, though, and this change should stay within the implementation file. Keeping the reason in a file-level variable until the alert is built would avoid the header, but it would be hidden state that one call site could forget to set and another could inherit. I prefer to split the two jobs. `loginWrong` keeps the cleanup, which means hiding the signing-in alert and clearing the cache, and each caller then shows the failure alert with its own reason.

The alert itself needs no access to the object, so a free function in the anonymous namespace, `showLoginFailed`, is enough. `pf::AlertView::create` takes a title and a message, so `kLoginFailed` stays as the title and the reason becomes the message. Anything that recognises the failure by its title, tests included, keeps working. The order also stays the same: the cleanup runs first, and the alert appears afterwards.

The reasons fall into four fixed texts and one computed text. `kNoAnswer` is for `requestWrong`. I do not know from here whether that callback also covers HTTP error statuses, and it probably does, so the wording says that no proper answer came from the server rather than claiming that the phone is offline. `kBadReply` covers the reply that is not a dictionary and the status that holds no number, because in both cases the server answered with something the app cannot use. `kIncomplete` and `kNotStored` belong to the two refusals after a successful reply.

The computed text is for a refusal. Status -29 already puts the server's `desc` on screen, so showing the same key for other refusals follows an existing practice. `refusalReason` returns `desc` when it holds something other than blanks. Otherwise it returns "错误码：" followed by the status, which is at least something a user can quote to support. The risk is that the server sends a technical `desc` for some statuses. I accept that, since such a text still says more than no reason at all.

Take the reply `{"status": -5, "desc": "帐号已停用"}`. Today -5 matches none of the handled statuses, so the final branch calls `loginWrong`, and the user reads "囧，失败啦，请重新登录" and nothing else, which suggests trying again on an account that is disabled. With the change the title is the same and the message beneath it is "帐号已停用". If the reply is only `{"status": -5}`, the message becomes "错误码：-5".

Now take `{"status": "abc"}`. `strtol` reads no digits, `end` equals the start of the text, and the function stops there, today with the bare title. After the change it stops at the same point, and the message is `kBadReply`. It must not reach `refusalReason`, because there is no number to report. The early return therefore has to survive the move from a single `return loginWrong();` to a braced block, and the same holds for the check on the parsed reply just above it.

The early returns matter even more in `sucessAction` and `switchUser`. If the return were lost in `sucessAction`, an incomplete session would go on towards the store. If it were lost in `switchUser`, the function would dismiss the screens as if the sign-in had succeeded although nothing was written. Each of these blocks therefore ends in its own `return`. In `sucessAction` I also leave the message general: it does not say which field is missing, because that means nothing to the user.

`shareLoginWrong` can carry a fixed reason, because it exists for exactly one situation: the credentials of a share-only sign-in could not be stored. It keeps clearing the controllers and leaves the session alone, and only its alert gains the `kNotStored` message. That is the same text `switchUser` uses, which is right, since in both cases the write to the local store did not commit.

Some things deliberately stay put. The -29 branch still shows `desc` as its title and still keeps the cache, so it goes on using `showAlert`. The "Action_Login_Failure" event in `requestWrong` is sent with the same label as before, and no reason is added to it. The stored session row is as untouched by a failure as it is today, because `loginWrong` clears only the cached fields.

A test should feed `requestSucces` a reply for each case and read both the title and the message of the visible alert: an empty body, a status without digits, a refusal with `desc`, one without it, and one whose `desc` is only blanks. It should also call `requestWrong` with the login code, and complete a reply while the token is missing. In each case exactly one failure alert should be up and the cached fields should read signed out. Any existing check that expects an empty message on this alert would need a look, though checks on the title are not affected.

@@ -85,6 +85,32 @@
   return i < t.size() && t[i] >= '1' && t[i] <= '9';
 }
 
+// The reasons shown under kLoginFailed, one for each way a sign-in can fail on this side.
+// The login request itself failed.
+constexpr char kNoAnswer[] = "没有得到服务器的正常答复，请检查网络后再试";
+// The server answered, but not with a dictionary that holds a status number.
+constexpr char kBadReply[] = "服务器返回的数据有误，请稍后再试";
+// The server accepted the sign-in, but the session lacks a part it cannot do without.
+constexpr char kIncomplete[] = "没有拿到完整的登录信息";
+// The row of the session or of the share tokens was not written.
+constexpr char kNotStored[] = "登录信息没能保存到本机";
+// Stands before the status number of a refusal that comes without a description.
+constexpr char kStatusPrefix[] = "错误码：";
+
+// Why the app server refused a sign-in: its own description, else the status number.
+std::string refusalReason(const pf::Value& reply, int status) {
+  // Examples: status -5 with the desc "帐号已停用" gives that desc; status -5 with no desc, or
+  // with one of blanks only, gives "错误码：-5".
+  const std::string desc = text(reply, "desc");
+  if (desc.find_first_not_of(" \t\r\n") != std::string::npos) return desc;
+  return kStatusPrefix + std::to_string(status);
+}
+
+// The alert of a failed sign-in: always the same title, with the reason as its message.
+void showLoginFailed(const std::string& reason) {
+  pf::AlertView::create(kLoginFailed, reason, {}, kOK)->show();
+}
+
 std::shared_ptr<KLNavigationController> rootNavigation() {
   auto app = KalimoraAppDelegate::appDelegate();
   return app ? app->navigationController() : nullptr;
@@ -458,14 +484,22 @@
                                          : (data.isText() ? data.text() : std::string());
   // An empty reply counts as a parse failure, so it is handled like an invalid one.
   auto parsed = replyText.empty() ? pf::Result<pf::Value>(pf::Error{1, "empty"}) : pf::json::parse(replyText);
-  if (!parsed.ok() || !parsed.value().isDict()) return loginWrong();
+  if (!parsed.ok() || !parsed.value().isDict()) {
+    loginWrong();
+    showLoginFailed(kBadReply);
+    return;
+  }
   const pf::Value reply = parsed.value();
   // A status that is missing or holds no number is no answer, not a success (read as 0 it was).
   const std::string statusText = text(reply, "status");
   char* end = nullptr;
   const long statusValue = std::strtol(statusText.c_str(), &end, 10);
   // "abc" or "" reads no digits and is refused; "-23" gives -23.
-  if (end == statusText.c_str()) return loginWrong();
+  if (end == statusText.c_str()) {
+    loginWrong();
+    showLoginFailed(kBadReply);
+    return;
+  }
   const int status = static_cast<int>(statusValue);
   // Status 0 with is_exist means a known user is complete; status 0 alone means a first sign-in,
   // which needs a nickname.
@@ -487,7 +521,10 @@
     // The server's own description is shown, and the cache is left as it is.
     showAlert(text(reply, "desc"));
   } else {
+    // Any other status is a refusal: the sign-in is dropped, and the alert passes on the server's
+    // reason.
     loginWrong();
+    showLoginFailed(refusalReason(reply, status));
   }
 }
 
@@ -495,6 +532,7 @@
   if (info.get(kRequestInfoCode).asText() != kLoginCode) return;
   LoggerManager::sharedLoggerManager()->qtnLogEvent_Label("Action_Login_Failure", "登录失败");
   loginWrong();
+  showLoginFailed(kNoAnswer);
 }
 
 void LoginManage::showFirstLogin() {
@@ -515,16 +553,16 @@
 
 void LoginManage::loginWrong() {
   displayAlert(false);
-  // Only the cache is cleared; the stored session row is not changed.
+  // Only the cache is cleared; the stored session row is not changed. The caller knows why the
+  // sign-in failed and shows the failure alert with that reason next.
   clearUserInfo();
-  showAlert(kLoginFailed);
 }
 
 void LoginManage::shareLoginWrong() {
   // Nothing was stored: no share kit may be switched on without its token. The session, if any,
   // is not this sign-in's and stays.
   clearController();
-  showAlert(kLoginFailed);
+  showLoginFailed(kNotStored);
 }
 
 void LoginManage::sucessAction() {
@@ -535,8 +573,12 @@
   }
   // Refuses to store a session missing its uid, token, zquss or source.
   if (f.uid.empty() || f.token.value_or("").empty() || f.zquss.value_or("").empty() ||
-      f.loginType.value_or("").empty())
-    return loginWrong();
+      f.loginType.value_or("").empty()) {
+    loginWrong();
+    // The reason does not say which part is missing: that would not help the user.
+    showLoginFailed(kIncomplete);
+    return;
+  }
   // With no stored session, the new one is simply written.
   if (!Log::isLogin()) return switchUser();
   // A different user is stored: the signals of a sign-out are sent before the switch, and the root
@@ -561,8 +603,11 @@
   }
   // Written before anything changes on screen: a session that cannot be stored is refused.
   if (!Log::replaceUserInfoLog(f.uid, f.token.value_or(""), f.zquss.value_or(""), f.ptoken.value_or(""), f.headSign,
-                               f.uname.value_or(""), f.loginType.value_or(""), f.date.value_or("")))
-    return loginWrong();
+                               f.uname.value_or(""), f.loginType.value_or(""), f.date.value_or(""))) {
+    loginWrong();
+    showLoginFailed(kNotStored);
+    return;
+  }
   if (auto root = rootNavigation()) root->dismissViewControllerAnimated(true);
   // Reloads the cache from the committed row so it matches the store exactly.
   refreshUserInfo();
